The checks for `CodeEntry` try a group's further rule only through `EntryFaults`. `GroupProblems` takes such a rule as well, but no test passes it one. It could ignore the rule, or turn it against codes that already stood in the group, and the tests would still pass.

Please cover the rule in `GroupProblems`: a refused new code is told as a sentence under the group's caption, the common checks still apply beside the rule, and a refused code that was there before is left alone. Also show that `EntryFaults` still finds a common fault when a rule is given.

`GroupProblems` takes four arguments: the caption, the entries, the former entries and a `CodeRule`. The last two have defaults, so a call that leaves out the rule compiles and quietly checks less. The present calls around the places I am changing stop at the entries or at `former`. The only rule in these lines is the lambda in `MarksEveryEntryWithItsFirstFault`, and it goes to `EntryFaults`.

That leaves a real gap, because `GroupProblems` decides what forbids writing a group. Suppose it dropped its rule on the way to the individual entries. `EntryFaults` would still return "is not known" for `X`, so the existing check would stay green, while a group containing `X` would be accepted. What is missing is a check that hands the rule to `GroupProblems` itself.

The simplest example is a group of `{"A", "a"}` and `{"X", "x"}`. Without a rule both entries are sound, so the result is an empty list, and I pin that down as the contrast. With a rule that refuses `X`, the result should be the single sentence "Epochs: X is not known.". The form follows from how other faults are told, such as "Epochs: Line 2 has no name.": the caption, a colon, the name, the fault and a full stop.

A rule is described as a further one, so it must add to the common checks and not replace them. I therefore want a group that mixes both sorts of fault: `North`, an entry without a code, `X`, and `C` without a description. The rule has nothing to say about three of these, and they should still get their usual sentences, in the order of the entries. The same point deserves a short check on `EntryFaults`, where `North` and `X` should give "is not in upper case" and "is not known". If the rule took the place of the code check, `North` would come back with an empty string and the check would fail.

The second thing to settle is the former group. `GroupProblems` is documented to report faults of names and descriptions that were not in the group before, and the rule judges names. A group that already holds `X` should therefore pass unchanged, and it should also pass when `X` only gets the new description "Now with words". If the former group holds just `A`, then `X` is new and must be refused. That last case matters because the other two expect an empty list, which a `GroupProblems` that ignored its rule would also return.

Three tests now need the same rule, so I move it out of the lambda into a small function, `RefuseX`, in the unnamed namespace beside the `using` declarations. Repeating the lambda in each test would work, but the copies could drift apart, and a reader would have to compare them. A plain function converts to `CodeRule` at the call, so the calls stay short. The existing `EntryFaults` check keeps its entries and its expected strings, and only the source of the rule changes. The comment above it still holds, since `X` fails the rule and its empty description goes unreported.

I deliberately leave some combinations out. A code that breaks both the common check and the rule would depend on which of the two is asked first, and the declaration does not promise that order clearly enough. The same goes for a code that is refused by the rule and also stands there twice. A test on either would fix a detail that probably nobody relies on, so each entry in the new checks has one fault at most.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour and from the sentences that are already checked. I give the rule in `GroupProblems` a test of its own, so that a failure there names the cause directly. The cases with former entries go at the end of `LeavesWhatStoodInTheGroupBefore`, because they make the same promise as the checks beside them.

@@ -11,6 +11,11 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A further rule for the codes of a group, which refuses X and has nothing against any other code.
+std::string RefuseX(const std::string& code) {
+    return code == "X" ? "is not known" : "";
+}
 
 }  // namespace
 
@@ -61,6 +66,19 @@
     EXPECT_THAT(GroupProblems("Epochs", entries), ElementsAre("Epochs: there are more than 16 entries."));
 }
 
+TEST(CodeCheck, HoldsAGroupToItsFurtherRule) {
+    // Without the rule X is a code like any other; with it, X is told in the same form as other faults.
+    const std::vector<CodeEntry> entries{{"A", "a"}, {"X", "x"}};
+    EXPECT_THAT(GroupProblems("Epochs", entries), IsEmpty());
+    EXPECT_THAT(GroupProblems("Epochs", entries, {}, RefuseX), ElementsAre("Epochs: X is not known."));
+    // The rule adds to the common checks and replaces none of them.
+    EXPECT_THAT(
+        GroupProblems("Epochs", {{"North", "n"}, {"", "b"}, {"X", "x"}, {"C", ""}}, {}, RefuseX),
+        ElementsAre("Epochs: North is not in upper case.", "Epochs: Line 2 has no name.",
+                    "Epochs: X is not known.",
+                    "Epochs: C has no description, so the tree would show it without a caption."));
+}
+
 TEST(CodeCheck, RefusesANameASecondTime) {
     // Each occurrence of a duplicate is reported, so two As give two lines.
     EXPECT_THAT(GroupProblems("Epochs", {{"A", "a"}, {"B", "b"}, {"A", "c"}}),
@@ -82,16 +100,26 @@
                 ElementsAre("Epochs: A stands there twice."));
     EXPECT_THAT(GroupProblems("Epochs", {{"", ""}, {"", ""}}, former),
                 ElementsAre("Epochs: Line 2 has no name."));
+    // A further rule spares a former code as well, also beside a new description.
+    const std::vector<CodeEntry> refused{{"A", "a"}, {"X", "x"}};
+    EXPECT_THAT(GroupProblems("Epochs", refused, refused, RefuseX), IsEmpty());
+    EXPECT_THAT(GroupProblems("Epochs", {{"A", "a"}, {"X", "Now with words"}}, refused, RefuseX),
+                IsEmpty());
+    // X is refused where the former group did not have it.
+    EXPECT_THAT(GroupProblems("Epochs", refused, {{"A", "a"}}, RefuseX),
+                ElementsAre("Epochs: X is not known."));
 }
 
 TEST(CodeCheck, MarksEveryEntryWithItsFirstFault) {
     // EntryFaults gives one string per entry, only its first fault: X fails the rule, so its empty
     // description is not reported.
-    const CodeRule rule = [](const std::string& code) { return code == "X" ? "is not known" : ""; };
     EXPECT_THAT(
-        EntryFaults({{"A", "a"}, {"X", ""}, {"B", ""}, {"C", "c"}, {"C", "d"}}, rule),
+        EntryFaults({{"A", "a"}, {"X", ""}, {"B", ""}, {"C", "c"}, {"C", "d"}}, RefuseX),
         ElementsAre("", "is not known", "has no description, so the tree would show it without a caption",
                     "stands there twice", "stands there twice"));
+    // A code that the rule lets pass still has to be one that a folder can have.
+    EXPECT_THAT(EntryFaults({{"North", "n"}, {"X", "x"}}, RefuseX),
+                ElementsAre("is not in upper case", "is not known"));
 }
 
 TEST(CodeCheck, NamesWhatIsNoLongerThere) {
